The Gaussian blur spends the same work on every pixel of the picture, whether or not anything is drawn there. Glows and shadows are usually a shape on a transparent canvas with wide margins, so much of the scaling and filtering turns zeros into zeros, and the working buffers are sized for the whole canvas as well. Make the cost follow the part of the picture that has content and the area the blur can spread it to, and do no filtering for a completely blank picture. Blurred pixels must stay exactly as they are now, for both edge modes and for one-channel and colour pictures.

The blur has two paths, and neither looks at what the picture contains. blurDirect allocates two buffers of width times height, copies all rows into one of them and runs the passes over the full size. blurDownsampled averages the whole picture down by factor, blurs all sw by sh cells, and interpolates each output pixel again.

That is wasteful for the pictures this code mostly gets. The home screen's glow and the navigation glow are blurred with the default transparent edge, and so are the shadows painted through shadow.cpp. Such a picture is probably a shape with a margin left for the blur to fade into, so a large share of the input is zero bytes.

The natural fix is to find the bounding rectangle of the non-zero bytes and work out from it where the result can be non-zero. Three box passes along an axis move a value at most the sum of their three radii to either side. Outside the occupied rectangle grown by that reach, the input is zero and the result is zero too, so those pixels already hold their final value and need no write.

Cropping to the grown rectangle alone would disappoint, though. A caller that sizes its margin to about three sigma leaves a canvas roughly as large as the grown rectangle, so the crop would remove little. The larger gain is in the passes along rows. A blank row stays blank under a horizontal blur, so those three passes only need the occupied rows. Only the passes down the columns need the full height of the area.

This shapes blurChannels. It now receives the occupied rows packed at the start of a, each as wide as the area, along with the position of the first one. It transposes and blurs just those rows, then transposes them back into b at their offset and zero-fills the rows above and below. The zero fill is essential, because scratch leaves its memory uninitialised and the column passes read the whole area. The order of the passes stays rows first, then columns, so the intermediate rounding happens on the same values as before.

As an example, take a 200 by 120 picture with a shape covering 120 by 40 pixels at (40, 40), and boxes of radii 2, 2 and 1. At present each of the six passes covers 24000 pixels, 144000 in total. The reach is 5, so the new area is 130 by 50 at (35, 35). Three row passes cover 130 by 40 pixels and three column passes cover 130 by 50, which makes 35100 in total, and the two buffers shrink from 24000 to 6500 pixels each.

The clamped edge needs separate thought, because a pass then repeats the outermost line instead of reading zeros. Where the area stops at the picture's own border, the repeated line is the same one as today. Where it stops inside the picture, the outermost line is still zero in the input of every pass that has a non-zero radius, since the content has not yet spread by the full reach. Repeating a zero line gives the zeros that really lie there, so one rule serves both edge modes.

The scaled-down path must keep its grid anchored at the picture's top-left corner. blurCellSize makes that promise to callers, and rounded_surface.cpp uses it for its shadow. I therefore divide the occupied rectangle by factor to get whole cells and never start the grid at the shape itself. downsample then takes a region of cells, and a narrower last column or shorter last row is still averaged over the pixels it has.

Interpolating back up spreads content by one more cell, because a pixel blends the cell it lies in with a neighbour. For that reason the area in blurDownsampled grows by the reach plus one. The extra ring is blank wherever the area ends inside the grid, so clamping a tap to the area reads the same zero as the cell beyond it. At the edge of the grid itself the clamping works as it does today.

One detail in upsample could shift a value slightly. If the position were computed relative to the region, the double arithmetic would round differently, and in principle a weight could land on the other side of a tie. I compute u from the absolute pixel coordinate and subtract the first cell only from the resulting indices, so each weight is the one used now.

For the second path, take a sigma of 10 device pixels on a 400 by 300 picture, with a shape of 160 by 60 pixels at (120, 120). The factor is 4 and the grid is 100 by 75, so six passes cover 45000 cells today. The shape fills 40 by 15 cells. With radii of 2, 2 and 2 the area grows by 7 cells on each side to 54 by 29, and the passes cover 7128 cells.

The remaining >= 0.2 condition in blurDownsampled can go. This path runs only for a sigma above kMaxDirectSigma, which is 2.5, and factor is the rounded-up quotient of the two, so sigma is always more than 1.25 cells. Subtracting the quarter of a cell squared leaves a remaining sigma above 1.1. Dropping the condition also matters for the layout, because blurChannels is now what spreads the packed rows over the area.

Finding the rectangle has to be cheap for pictures without margins, such as a grabbed backdrop. The search from the top and from the bottom stops at the first row with content, and the search along each row stops at the bounds already known, so an opaque picture costs a few byte reads per row. I test bytes and not alpha, because a pixel with zero alpha but non-zero colour bytes does affect the result today. In a greyscale picture zero means black, and the same argument holds there. A picture without any non-zero byte returns before any buffer is allocated.

Tests should compare a shape on a large blank canvas with the same shape on a canvas trimmed to its reach, byte for byte, in both edge modes, for Grayscale8 and premultiplied ARGB32, and on both sides of the direct limit. On the scaled path the trim has to fall on whole cells. Useful shapes are one that touches a border, one whose spread is cut off by a border, a single pixel, and a canvas whose size is not a multiple of factor. A blank picture should come back blank. I still have to check that boxColumns turns a line of zeros into exact zeros after its rounding, since the whole argument rests on that.

@@ -1,6 +1,7 @@
 #include "foundation/paint/raster/gaussian_blur.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +57,55 @@
   return boxes;
 }
 
+// How far the three passes carry a pixel to either side.
+int reachOf(const std::array<Box, 3>& boxes) { return boxes[0].radius + boxes[1].radius + boxes[2].radius; }
+
+// `rect` with `margin` more on every side, as far as `bounds` go.
+QRect grownWithin(const QRect& rect, int margin, const QRect& bounds) {
+  return rect.adjusted(-margin, -margin, margin, margin).intersected(bounds);
+}
+
+// The smallest rectangle of pixels outside which every byte of the image is zero; empty when they
+// all are. Bytes and not alpha: whatever is not zero takes part in the blur. A picture filled to
+// its edges costs a few reads per row.
+QRect occupiedBounds(const QImage& image, int channels) {
+  const int h = image.height();
+  const int n = image.width() * channels;
+  // All bytes are zero when the first one is and each equals the next.
+  auto blank = [&](int y) {
+    const uint8_t* line = image.constScanLine(y);
+    return line[0] == 0 && std::memcmp(line, line + 1, static_cast<size_t>(n - 1)) == 0;
+  };
+  int top = 0;
+  while (top < h && blank(top)) {
+    ++top;
+  }
+  if (top == h) {
+    return {};
+  }
+  int bottom = h - 1;
+  while (blank(bottom)) {
+    --bottom;
+  }
+  // The first and last byte in use so far; a row is searched only outside them.
+  int first = n;
+  int last = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* line = image.constScanLine(y);
+    int i = 0;
+    while (i < first && line[i] == 0) {
+      ++i;
+    }
+    first = i;
+    i = n - 1;
+    while (i > last && line[i] == 0) {
+      --i;
+    }
+    last = i;
+  }
+  return QRect(QPoint(first / channels, top), QPoint(last / channels, bottom));
+}
+
 // Pixels are processed as 16-bit channels with 8 fractional bits, so six passes
 // do not lose the faint tails of a wide blur to rounding.
 using Channel = uint16_t;
@@ -167,26 +217,31 @@
   }
 }
 
-// The image as 16-bit channels (8 fractional bits), averaged down by `factor`.
-template <int Ch>
-void downsample(const QImage& image, int factor, int sw, int sh, Channel* out) {
-  const int w = image.width();
+// The image as 16-bit channels (8 fractional bits), averaged down by `factor`: the cells of
+// `region` only, packed into `out`. Cells are counted from the image's top-left corner.
+template <int Ch>
+void downsample(const QImage& image, int factor, const QRect& region, Channel* out) {
+  const int sw = region.width();
+  const int sh = region.height();
+  // The pixel columns under the region; x counts from the first of them.
+  const int left = region.x() * factor;
+  const int w = std::min(image.width(), left + sw * factor) - left;
   const int h = image.height();
   const int n = w * Ch;
   auto columns = scratch<uint32_t>(static_cast<size_t>(n));
   auto cellSums = scratch<uint32_t>(static_cast<size_t>(sw) * Ch);
   for (int sy = 0; sy < sh; ++sy) {
-    const int y0 = sy * factor;
+    const int y0 = (region.y() + sy) * factor;
     const int y1 = std::min(h, y0 + factor);
     // Rows first, as straight loops the compiler vectorises.
     {
-      const uint8_t* line = image.constScanLine(y0);
+      const uint8_t* line = image.constScanLine(y0) + left * Ch;
       for (int i = 0; i < n; ++i) {
         columns[i] = line[i];
       }
     }
     for (int y = y0 + 1; y < y1; ++y) {
-      const uint8_t* line = image.constScanLine(y);
+      const uint8_t* line = image.constScanLine(y) + left * Ch;
       for (int i = 0; i < n; ++i) {
         columns[i] += line[i];
       }
@@ -233,27 +288,35 @@
   }
 }
 
-// Bilinear upsampling of the small buffer back into the image, pixel centres aligned.
-template <int Ch>
-void upsample(const Channel* small, int sw, int sh, int factor, QImage& image) {
-  const int w = image.width();
-  const int h = image.height();
+// Bilinear upsampling of the small buffer back into the image, pixel centres aligned. The buffer
+// holds the cells of `region`, and only the pixels under them are written. Where the region ends
+// inside the image its outermost cells must be blank, as those beyond are: taps are clamped to it.
+template <int Ch>
+void upsample(const Channel* small, const QRect& region, int factor, QImage& image) {
+  const int sw = region.width();
+  const int sh = region.height();
+  const int left = region.x() * factor;
+  const int top = region.y() * factor;
+  const int w = std::min(image.width(), left + sw * factor) - left;
+  const int h = std::min(image.height(), top + sh * factor) - top;
   struct Tap {
     int i0, i1;
     uint32_t f;  // weight of i1, 0..256
   };
-  auto taps = [factor](int n, int size) {
+  // For the `n` pixels under the `size` cells from `first` on; the taps count from that cell.
+  auto taps = [factor](int n, int first, int size) {
     std::vector<Tap> t(n);
     for (int x = 0; x < n; ++x) {
-      const double u = (x + 0.5) / factor - 0.5;
+      // Measured from the image's corner, so that a weight does not depend on the region.
+      const double u = (first * factor + x + 0.5) / factor - 0.5;
       const int i0 = static_cast<int>(std::floor(u));
       const uint32_t f = static_cast<uint32_t>(std::lround((u - i0) * 256.0));
-      t[x] = {std::clamp(i0, 0, size - 1), std::clamp(i0 + 1, 0, size - 1), f};
+      t[x] = {std::clamp(i0 - first, 0, size - 1), std::clamp(i0 + 1 - first, 0, size - 1), f};
     }
     return t;
   };
-  const auto xs = taps(w, sw);
-  const auto ys = taps(h, sh);
+  const auto xs = taps(w, region.x(), sw);
+  const auto ys = taps(h, region.y(), sh);
   // Each small row is widened once, into one of two rows: an output row blends two
   // neighbouring ones, which differ in parity.
   const size_t rowLength = static_cast<size_t>(w) * Ch;
@@ -302,7 +365,7 @@
     const Tap t = ys[y];
     const Channel* r0 = widened(t.i0);
     const Channel* r1 = widened(t.i1);
-    uint8_t* line = image.scanLine(y);
+    uint8_t* line = image.scanLine(top + y) + left * Ch;
     const uint32_t f1 = t.f, f0 = 256 - t.f;
     for (size_t i = 0; i < rowLength; ++i) {
       // 8 fractional bits of the channel plus 8 of the weights. Channels stay within 255 << 8
@@ -313,11 +376,14 @@
   }
 }
 
-// Blurs `a` (w x h pixels), using `b` as the other buffer of the passes; the result ends in `a`.
-// The passes along rows run down the columns of the transposed picture.
-template <int Ch>
-void blurChannels(Channel* a, Channel* b, int w, int h, double sigmaPx, BlurEdge edge) {
-  const auto boxes = boxesFor(sigmaPx);
+// Blurs a picture of w x h pixels that is blank but for `rows` rows from `firstRow` on. Those rows
+// come packed at the start of `a`; the result, all h rows of it, ends in `a`. `b` is the other
+// buffer of the passes, and both have room for w x h pixels.
+// The passes along rows run down the columns of the transposed picture, and over the given rows
+// only: a blank row stays blank until the passes down the columns.
+template <int Ch>
+void blurChannels(Channel* a, Channel* b, int w, int h, int firstRow, int rows, const std::array<Box, 3>& boxes,
+                  BlurEdge edge) {
   auto sum = scratch<int32_t>(static_cast<size_t>(std::max(w, h)) * Ch);
   auto passes = [&](Channel*& from, Channel*& to, int columns, int length) {
     for (const Box box : boxes) {
@@ -325,35 +391,45 @@
       std::swap(from, to);
     }
   };
-  transpose<Ch>(a, b, w, h);
+  transpose<Ch>(a, b, w, rows);
   Channel* from = b;
   Channel* to = a;
-  passes(from, to, h, w);
-  // Three passes: the rows' result is in `a`, transposed.
-  transpose<Ch>(from, to, h, w);
+  passes(from, to, rows, w);
+  // Three passes: the rows' result is in `a`, transposed. It goes back to its place in the
+  // picture, and the rows around it, never written so far, are made blank.
+  const size_t rowLength = static_cast<size_t>(w) * Ch;
+  std::fill(to, to + firstRow * rowLength, Channel{0});
+  transpose<Ch>(from, to + firstRow * rowLength, rows, w);
+  std::fill(to + (firstRow + rows) * rowLength, to + h * rowLength, Channel{0});
   std::swap(from, to);
   passes(from, to, w, h);
   // Back in `a`.
   Q_ASSERT(from == a);
 }
 
-template <int Ch>
-void blurDirect(QImage& image, double sigmaPx, BlurEdge edge) {
-  const int w = image.width();
-  const int h = image.height();
+// Blurs the image, which is blank outside `occupied`, on its own pixels.
+template <int Ch>
+void blurDirect(QImage& image, const QRect& occupied, double sigmaPx, BlurEdge edge) {
+  const auto boxes = boxesFor(sigmaPx);
+  // Beyond the reach of the boxes the image is blank and stays so. An edge of this area inside the
+  // image is blank in the input of every pass that reads past it, so clamping to it reads zeros.
+  const QRect area = grownWithin(occupied, reachOf(boxes), image.rect());
+  const int w = area.width();
+  const int h = area.height();
+  const int rows = occupied.height();
   const size_t n = static_cast<size_t>(w) * h * Ch;
   auto a = scratch<Channel>(n);
   auto b = scratch<Channel>(n);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* line = image.constScanLine(y);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* line = image.constScanLine(occupied.y() + y) + area.x() * Ch;
     Channel* out = a.get() + static_cast<size_t>(y) * w * Ch;
     for (int i = 0; i < w * Ch; ++i) {
       out[i] = static_cast<Channel>(line[i] << 8);
     }
   }
-  blurChannels<Ch>(a.get(), b.get(), w, h, sigmaPx, edge);
+  blurChannels<Ch>(a.get(), b.get(), w, h, occupied.y() - area.y(), rows, boxes, edge);
   for (int y = 0; y < h; ++y) {
-    uint8_t* line = image.scanLine(y);
+    uint8_t* line = image.scanLine(area.y() + y) + area.x() * Ch;
     const Channel* in = a.get() + static_cast<size_t>(y) * w * Ch;
     for (int i = 0; i < w * Ch; ++i) {
       line[i] = static_cast<uint8_t>(std::min<uint32_t>(255, (in[i] + 128u) >> 8));
@@ -361,23 +437,30 @@
   }
 }
 
-template <int Ch>
-void blurDownsampled(QImage& image, double sigmaPx, BlurEdge edge) {
+// Blurs the image, which is blank outside `occupied`, on a copy scaled down.
+template <int Ch>
+void blurDownsampled(QImage& image, const QRect& occupied, double sigmaPx, BlurEdge edge) {
   const int factor = static_cast<int>(std::ceil(sigmaPx / kMaxDirectSigma));
-  const int sw = (image.width() + factor - 1) / factor;
-  const int sh = (image.height() + factor - 1) / factor;
-  const size_t n = static_cast<size_t>(sw) * sh * Ch;
-  auto small = scratch<Channel>(n);
-  downsample<Ch>(image, factor, sw, sh, small.get());
+  const QRect grid(0, 0, (image.width() + factor - 1) / factor, (image.height() + factor - 1) / factor);
   // Averaging down adds a variance of factor^2/12 and the bilinear way back up
-  // factor^2/6; the blur in between makes up the rest.
+  // factor^2/6; the blur in between makes up the rest. There always is a rest: a sigma
+  // above kMaxDirectSigma (2.5) is more than 1.25 cells, which leaves more than 1.1.
   const double f2 = static_cast<double>(factor) * factor;
   const double remaining = std::sqrt(std::max(0.0, sigmaPx * sigmaPx - f2 / 4.0)) / factor;
-  if (remaining >= 0.2) {
-    auto other = scratch<Channel>(n);
-    blurChannels<Ch>(small.get(), other.get(), sw, sh, remaining, edge);
-  }
-  upsample<Ch>(small.get(), sw, sh, factor, image);
+  const auto boxes = boxesFor(remaining);
+  // The cells with something in them, and those the result can reach: one further than the boxes,
+  // as the way back up blends neighbouring cells. That one is blank unless the grid ends before it.
+  const QRect filled(QPoint(occupied.left() / factor, occupied.top() / factor),
+                     QPoint(occupied.right() / factor, occupied.bottom() / factor));
+  const QRect area = grownWithin(filled, reachOf(boxes) + 1, grid);
+  const size_t n = static_cast<size_t>(area.width()) * area.height() * Ch;
+  auto small = scratch<Channel>(n);
+  auto other = scratch<Channel>(n);
+  const QRect filledRows(area.x(), filled.y(), area.width(), filled.height());
+  downsample<Ch>(image, factor, filledRows, small.get());
+  blurChannels<Ch>(small.get(), other.get(), area.width(), area.height(), filled.y() - area.y(), filled.height(),
+                   boxes, edge);
+  upsample<Ch>(small.get(), area, factor, image);
 }
 
 }  // namespace
@@ -402,11 +485,17 @@
   if (!(sigmaPx >= 0.2)) {
     return;
   }
+  // Shapes mostly come with wide blank margins: only what they can spread to is worked on.
+  const QRect occupied = occupiedBounds(image, grey ? 1 : 4);
+  if (occupied.isEmpty()) {
+    // A blank picture blurs to itself.
+    return;
+  }
   if (sigmaPx <= kMaxDirectSigma) {
-    grey ? blurDirect<1>(image, sigmaPx, edge) : blurDirect<4>(image, sigmaPx, edge);
+    grey ? blurDirect<1>(image, occupied, sigmaPx, edge) : blurDirect<4>(image, occupied, sigmaPx, edge);
     return;
   }
-  grey ? blurDownsampled<1>(image, sigmaPx, edge) : blurDownsampled<4>(image, sigmaPx, edge);
+  grey ? blurDownsampled<1>(image, occupied, sigmaPx, edge) : blurDownsampled<4>(image, occupied, sigmaPx, edge);
 }
 
 QImage gaussianBlur(const QImage& image, double sigma, BlurEdge edge) {
